In the window for dissolving fused materials, a material can only be chosen by clicking its socket icon, and asking to dissolve it then takes a trip to the button. Please let the mouse wheel over the window or its item icons move the choice through the sockets that hold a material: down for the next number, up for the previous, wrapping around. A double click on a socket icon should choose it and ask at once. The button's hint should mention both. A question already on screen must keep meaning the material it was asked about, even if the choice moves afterwards.

The constructor gives each socket icon one way to be used: OnLeftDownTag calls SelectMaterial with the icon's Tag. Everything after that goes through ClearButton, whose OnLeftUp calls ClearClicked. An item with several fused materials therefore costs a precise click on a small icon and then a second trip to the button for each material until only one is left, which RefreshMaterials selects by itself. The constructor wires no wheel handler and no double click, so both gestures are free to use.

The base element class already offers the events I need. TSe_GrBasic declares OnWheelUp and OnWheelDown as plain notifications and OnDblClickTag as an event that carries the Tag. I can assign these in the constructor exactly as OnLeftDownTag is assigned. Overriding the wheel methods in the form would be the other route, but that needs new declarations in the class, and the feature is too small to justify widening its interface.

The wheel should stop only on sockets that are worth choosing. A socket word of 0 means no socket and 1 means an open one, so a material is present only when the word is above 1. RefreshMaterials tests this with socket <= 1, and ClearClicked tests it again with eq.Sockets[Selected - 1] <= 1. The wheel would be a third place with the same rule, so I put it into one small helper, HoldsMaterial, and let all three use it. The helper also returns false for a socket number outside 1..3, which makes it safe to call with any value of Selected.

The walk itself is a second helper, NextMaterial, which takes the item's fields, the current choice and a step of 1 or -1. It tries at most three sockets, wraps at both ends and returns the first one that holds a material. When there is no choice yet, it starts just outside the range: at 0 for a turn down, so that socket 1 is tried first, and at 4 for a turn up, so that socket 3 is tried first.

Take sockets {1, 500, 620} with Selected at 0. Under the present lines a wheel turn has no handler here and Selected stays 0. Under the new lines a turn down tries socket 1, finds the word 1, moves on and selects socket 2. Another turn down selects socket 3, and a third wraps past the open socket 1 back to 2. A first turn up from 0 selects socket 3 directly.

Two edge cases follow from the same loop. With {1, 500, 0} and socket 2 selected, the third try comes back to socket 2, so the choice does not move. With {1, 1, 0} no try succeeds and NextMaterial returns 0. In that case I leave Selected alone rather than clear it, because a player who clicked an open socket should still get the specific notice about it from ClearClicked.

The handler has to be attached to more than the form. The socket icons and the equipment icon are child elements, and a wheel turn is probably delivered to the element under the mouse. If only the window had the handler, the wheel would then do nothing exactly where the player is pointing. So I wire the window, EquipIcon and the three socket icons with the same function. It remains to be checked that the base class does not also pass a turn from a child to its parent after the child has handled it, since one turn would then count twice.

The double click should be a shortcut and not a second set of rules. It calls SelectMaterial and then ClearClicked, so an open socket still gets the existing notice and a filled one still gets the existing question. Nothing is dissolved without the player's OK. I considered sending the request directly, but dissolving a material destroys it, and an accidental double click is too easy to make.

One state needs care in that handler: the result of an earlier clearing may still be on show. A click on the result closes it through CloseResult, which also closes the window once the tool is used up. The double click therefore does the same first. If the window closed as a consequence, EquipSource is 0 and the handler returns, because no equipment is left to ask about. If tool units remain, it goes on to the next material in one gesture.

The question needs a change too, because the wheel makes an existing looseness matter more. ClearClicked checks Selected when it asks, but the OK callback is only SendClear, which works from whatever is selected when the player answers. The message box may well block clicks on the window behind it, but I do not want to rely on the wheel being blocked in the same way.

Suppose socket 2 holds 500, socket 3 holds 620, the question is asked for socket 2, and the choice then moves to 3 before OK. With the present callback the request would be for socket 3. With the new one the callback has kept the number 2, selects it again and then sends, so the player loses the material that was asked about. Selecting it again, instead of passing a number along, keeps the signature of SendClear and also puts the selection mark back on the affected socket.

The callback also keeps the carried slot of the equipment. If EquipSource has changed by the time of the answer, or the remembered socket no longer holds a material, it returns without sending. An answer about a closed window or an already emptied socket has no sensible request behind it. In the ordinary case, where nothing moves between question and answer, the callback selects the socket that is already selected and sends the same request as before.

Gestures are easy to miss, so the button gets a hint that names them. ItemButton already accepts an optional UTF-8 hint as its last argument, and this window simply does not pass one for ClearButton. The notices and the question keep their wording. I leave the range test in ClearClicked ahead of the material test, because a missing choice and an open socket have different notices, while HoldsMaterial would answer false to both. I also extend the comment at the top with the new ways to choose and the rule about the question.

A test should set the socket words of a carried item, open the window on it and fire OnWheelDown and OnWheelUp on the form and on an icon, checking Selected for the sequences above, including an item without materials. It should fire OnDblClickTag on a filled and on an open socket, and once with a result on show and the tool used up. Finally, it should ask for one socket, select another, confirm, and check that ClearValue2 carries the first. The program's existing calls to SetEquipment, SelectMaterial, ClearClicked and CloseResult keep their signatures.

@@ -5,6 +5,11 @@
  * and asks, SendClear stages the request, and RevCleared writes the answer into the carried record
  * before refreshing the icon. ToolSlot has to be set before SetEquipment, or the tool is not
  * locked. Hide releases both locks and forgets the slots.
+ *
+ * Besides the click on a socket icon, the mouse wheel moves the choice through the sockets that
+ * hold a material, and a double click on a socket icon chooses it and asks at once. A question
+ * belongs to the equipment and the socket it was asked for: moving the choice while it is open
+ * does not change what an OK dissolves.
  */
 #include "items/LH_EquipClearFeather.h"
 
@@ -47,6 +52,33 @@
   return icon;
 }
 
+// Whether Socket holds a material. The words 0 and 1 stand for no socket and an open one; a number
+// outside 1..3 holds nothing.
+bool HoldsMaterial(const rThingData& Eq, int Socket) {
+  return Socket >= 1 && Socket <= 3 && Eq.Sockets[Socket - 1] > 1;
+}
+
+// The nearest socket with a material after From (Step 1) or before it (Step -1), wrapping around.
+// From itself is tried last, so a sole material stays chosen. Without a choice the walk starts at
+// the first or the last socket. 0 when no socket holds a material.
+int NextMaterial(const rThingData& Eq, int From, int Step) {
+  int at = From;
+  if (at < 1 || at > 3) at = Step > 0 ? 0 : 4;
+  for (int tried = 0; tried < 3; ++tried) {
+    at += Step;
+    if (at > 3) at = 1;
+    if (at < 1) at = 3;
+    if (HoldsMaterial(Eq, at)) return at;
+  }
+  return 0;
+}
+
+// Turn gets 1 when the wheel is turned down over Element and -1 when it is turned up.
+void WireWheel(TSe_GrBasic& Element, const TTagEvent& Turn) {
+  Element.OnWheelDown = [Turn] { Fire(Turn, 1); };
+  Element.OnWheelUp = [Turn] { Fire(Turn, -1); };
+}
+
 }  // namespace
 
 TLH_EquipClearFeather::TLH_EquipClearFeather() {
@@ -60,8 +92,17 @@
     SocketIcons[size_t(i)] = MakeIcon(this, kSocketX[i], kSocketY[i]);
     SocketIcons[size_t(i)]->Tag = i;
     SocketIcons[size_t(i)]->OnLeftDownTag = [this](int32_t socket) { SelectMaterial(socket); };
+    SocketIcons[size_t(i)]->OnDblClickTag = [this](int32_t socket) {
+      // A result still on show is closed first. With the tool used up that closes the window too
+      // and forgets the equipment, so nothing is left to ask about.
+      if (ResultPanel->Visible) CloseResult();
+      if (EquipSource == 0) return;
+      SelectMaterial(socket);
+      ClearClicked();
+    };
   }
-  ClearButton = ItemButton(this, "btn_ClearFeather", 54, 270, 72, 25);
+  ClearButton = ItemButton(this, "btn_ClearFeather", 54, 270, 72, 25,
+                           "滾輪可切換融合材料，雙擊材料等同選取後按此鈕");
   ClearButton->OnLeftUp = [this] { ClearClicked(); };
   CancelButton = ItemButton(this, "btn_Cancel", 155, 270, 72, 25);
   CancelButton->OnLeftUp = [this] { Hide(); };
@@ -69,6 +110,16 @@
   // A click on the result closes the window too once the tool is used up.
   ResultPanel->OnLeftUp = ResultPanel->Icon->OnLeftUp =
       ResultPanel->Icon->OnRightUp = [this] { CloseResult(); };
+  const TTagEvent turn = [this](int32_t step) {
+    const int next = NextMaterial(FieldsOf(*EquipIcon), Selected, step);
+    // Without any material the choice stays as it is.
+    if (next != 0) SelectMaterial(next);
+  };
+  // The icons are wired like the window itself, so that the wheel also works with the mouse on one
+  // of them.
+  WireWheel(*this, turn);
+  WireWheel(*EquipIcon, turn);
+  for (int i = 1; i <= 3; ++i) WireWheel(*SocketIcons[size_t(i)], turn);
   Visible = false;
 }
 
@@ -102,7 +153,7 @@
     const uint16_t socket = eq.Sockets[i - 1];
     icon.Visible = socket != 0;
     icon.ClearItem();
-    if (socket <= 1) continue;
+    if (!HoldsMaterial(eq, i)) continue;
     icon.SetItem(socket, 1);
     Selected = i;
     ++filled;
@@ -120,11 +171,21 @@
   const rThingData eq = FieldsOf(*EquipIcon);
   if (eq.Sockets[0] == 0 && eq.Sockets[1] == 0 && eq.Sockets[2] == 0)
     return tk::Notice("該裝備上無任何附加格數！");
-  // This range test has to come before the next line, which uses Selected - 1 as an index.
+  // HoldsMaterial is false for a missing choice as well, so the range test with its own notice has
+  // to come first.
   if (Selected < 1 || Selected > 3) return tk::Notice("尚未選取欲化掉的融合材料！");
-  if (eq.Sockets[Selected - 1] <= 1) return tk::Notice("並無融合融合材料，無法化去！");
+  if (!HoldsMaterial(eq, Selected)) return tk::Notice("並無融合融合材料，無法化去！");
+  const int source = EquipSource, socket = Selected;
   tk::Confirm(
-      tk::B5Text("確定要化去所選擇的融合材料？"), [this] { SendClear(); }, [] {});
+      tk::B5Text("確定要化去所選擇的融合材料？"),
+      [this, source, socket] {
+        // The equipment or the material asked about may be gone by the time of the answer.
+        if (EquipSource != source || !HoldsMaterial(FieldsOf(*EquipIcon), socket)) return;
+        // SendClear reads Selected, which may have moved since the question was asked.
+        SelectMaterial(socket);
+        SendClear();
+      },
+      [] {});
 }
 
 void TLH_EquipClearFeather::SendClear() {
